The generator run promises to check the count before any page is made, but no run test passes it a count it must refuse. Cover a count that is too large and two counts, so a late check can't start the program's work or replace an earlier PDF.

PagesOfText is the program that the run tests drive. Its begin override has an empty body, so a test cannot tell whether the run called it. addItem does count its calls in items. The contract of runGeneratorProgram says that the count is checked before any page is made, and that begin comes once, after the count passed and before the first item. Checking generatorCount alone cannot establish that order, because the order belongs to the run. If the count check moved behind begin, the refusal message could stay the same while the program had already started its work.

I let begin increment a counter, begins, kept beside items. Comparing the console text exactly would be another way, but it would tie the test to the layout of the dots and error lines, and it still would not show whether begin ran. So I only look for the refusal's own text in the console, and take the order from the two counters.

With "-o", out, "1001", the run should return 1, the console should contain "Count too large", and out.pdf should still hold "earlier output". With "3" and "4" as two words, the status is again 1 and the text is "Only one count". Under the present class, items would be 0 in both cases, but a begin call would leave no trace. With the counter, begins must also be 0 after both refusals. One program object can serve both runs, since any stray call stays in its counters.

Zeros alone would also pass if the counter were never touched, so the same object then runs with "3". That run must return 0 and leave begins at 1 and items at 3, which also pins that begin is called once per run rather than once per item. The file is checked before this last run, because a successful run replaces it. The Control-C test uses its own program object, so the counter does not affect it.

@@ -56,7 +56,7 @@
 class PagesOfText : public GeneratorProgram {
 public:
     void readSettings(PdfBase&, const std::string&, const std::string&) override {}
-    void begin(PdfBase&) override {}
+    void begin(PdfBase&) override { ++begins; }
     void addItem(PdfBase& document) override
     {
         if (++items == interruptAt)
@@ -68,6 +68,7 @@
         document.getContents(page)->body() << text;
     }
 
+    int begins = 0;
     int items = 0;
     int interruptAt = -1;
 };
@@ -120,6 +121,25 @@
     EXPECT_EQ(tsytest::readFile(out).substr(0, 8), "%PDF-1.2");
 }
 
+TEST_F(GeneratorFrame, ARefusedCountStopsBeforeTheProgramBegins)
+{
+    const std::string out = path("out.pdf");
+    tsytest::writeFile(out, "earlier output");
+    PagesOfText program;
+    EXPECT_EQ(run(program, {"-o", out, "1001"}), 1);
+    EXPECT_NE(console.str().find("Count too large"), std::string::npos) << console.str();
+    EXPECT_EQ(run(program, {"-o", out, "3", "4"}), 1);
+    EXPECT_NE(console.str().find("Only one count"), std::string::npos) << console.str();
+    EXPECT_EQ(program.begins, 0);
+    EXPECT_EQ(program.items, 0);
+    EXPECT_EQ(tsytest::readFile(out), "earlier output");
+
+    // A count in range begins the program once, however many items follow.
+    EXPECT_EQ(run(program, {"-o", out, "3"}), 0) << console.str();
+    EXPECT_EQ(program.begins, 1);
+    EXPECT_EQ(program.items, 3);
+}
+
 TEST_F(GeneratorFrame, ControlCStopsBeforeTheNextItem)
 {
     const std::string out = path("out.pdf");
